When a display-rules test fails, its report is hard to read. Wanted levels and light phases are printed as raw bytes instead of their names. A mismatch in the light-bar phases shows two long sequences without saying which step is wrong. A countdown failure adds a bare number, and a wanted-level failure gives the distance but not whether a player was present. We want these reports to name the values involved, the light step and the inputs, so that a broken rule can be identified from the test output alone. Existing expectations must stay the same.

The weak point here is the failure output, not the expectations. `Wanted` and `LightPhase` are both scoped enums, and GoogleTest has no name for a scoped enum value unless someone supplies a printer. Its fallback is a dump of the object's bytes. A reader then has to decode the bytes and look up the order of the enumerators before knowing which two values disagree.

The light-bar checks suffer most. The test collects twelve results from `policePhase` and twelve from `swapPhase` into vectors, then compares each vector as a whole. Suppose `policePhase(6)` wrongly gives `Unchanged`. `Dark` has the value 2 and `Unchanged` the value 3, so on a little-endian machine the report shows two runs of twelve byte dumps, which differ only in the sixth element by 02 against 03. The reader has to find that element, count its position and translate the bytes.

With the new lines, the same fault fails one expectation. It prints `Unchanged` for the result and `Dark` for the expected value, followed by "police lights at step 6". The other steps stay silent if they are right, and if several steps are wrong, each of them gets its own report, because `EXPECT_EQ` does not stop the test.

For the names I supply a `PrintTo` overload for each enum, which is the hook GoogleTest documents for this purpose. The overloads have to live in `pursuit::display`, because GoogleTest finds them by argument-dependent lookup in the namespace of the enum. Putting them in an unnamed namespace inside it would look tidy, but that lookup would not find them there. I make them `static` instead, which gives them internal linkage and avoids a clash at link time if another test source defines a function with the same signature.

An alternative is to cast both sides to `int` in every expectation. That replaces the bytes with numbers, but a reader still has to map 3 to `Unchanged`, and the comparison loses its type. An `operator<<` would also work, but it would make the enums streamable in general, when only the test framework needs to print them. `PrintTo` keeps the purpose narrow and leaves the expectations comparing the enums directly.

Each printer also needs an answer for a value outside its enumerators, since a faulty rule could return one through a cast. After the switch, the overload prints the type name with the underlying integer, so a stray 7 appears as `Wanted(7)` or `LightPhase(7)`. I leave out a `default` label, so that a compiler with the usual switch warning enabled can point out an enumerator that is added later without a name here.

For the lights, I replace the two collected vectors with one table that holds the step number, the police phase and the swap phase in each row. Keeping the vectors and relying on the printers alone would make the sequences readable, but the reader would still have to count elements. The table must keep all twenty-four expectations. The police lights are red on 1 and 3, blue on 5 and 7, dark on 2, 4, 6 and 8, and unchanged from 9 to 12. The swap lamp has the same red and blue steps and is unchanged on the rest. With both phases in one row, the difference on the even steps is also easier to see, and the comment about red holding until step 5 still belongs beside the table.

The wanted-level message streams only `c.d`, although `wantedLevel` takes the player flag as well. The last row passes 50 with `player` false and expects `Wanted::None`. If the rule ignored the flag, the message would be just "50", with no hint that the missing player is the point of that row. The new message reads "distance 50 without a player", and the two levels are printed by name through the same overload.

The countdown check has a smaller version of this problem. Its phases are plain integers and already print well, but the trailing value has no label. For the row with timer 4 and phase 0, the message is a bare "4", which is easily mistaken for a phase because 4 is also a valid phase number. With the new line it reads "timer 4", which removes the confusion without touching the comparison.

Nothing else has to change apart from including `<ostream>` for the stream that the printers write to. The rules themselves are untouched, and every input keeps its expected value, so the tests should pass exactly as before. I don't add a test for the printers, since they only affect the text of a failure. A simple way to check them is to alter one expected phase locally, read the report, and restore the value.

@@ -5,9 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pursuit/DisplayRules.h"
+
+namespace pursuit::display {
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo in the enum's own
+// namespace. These make a failure name the value, or give its number if it has no name.
+static void PrintTo(Wanted wanted, std::ostream* os) {
+    switch (wanted) {
+    case Wanted::None: *os << "None"; return;
+    case Wanted::One: *os << "One"; return;
+    case Wanted::Two: *os << "Two"; return;
+    case Wanted::Three: *os << "Three"; return;
+    case Wanted::Unchanged: *os << "Unchanged"; return;
+    }
+    *os << "Wanted(" << static_cast<int>(wanted) << ")";
+}
+
+static void PrintTo(LightPhase phase, std::ostream* os) {
+    switch (phase) {
+    case LightPhase::Red: *os << "Red"; return;
+    case LightPhase::Blue: *os << "Blue"; return;
+    case LightPhase::Dark: *os << "Dark"; return;
+    case LightPhase::Unchanged: *os << "Unchanged"; return;
+    }
+    *os << "LightPhase(" << static_cast<int>(phase) << ")";
+}
+
+} // namespace pursuit::display
 
 using namespace pursuit::display;
 
@@ -43,7 +71,7 @@
     };
     for (auto c : {Case{0, 0}, Case{1, 0}, Case{1.01f, 1}, Case{2, 0}, Case{2.5f, 2}, Case{3.5f, 3},
                    Case{4, 0}, Case{4.01f, 4}, Case{5, 4}, Case{5.01f, 5}})
-        EXPECT_EQ(countdownPhase(c.t), c.phase) << c.t;
+        EXPECT_EQ(countdownPhase(c.t), c.phase) << "timer " << c.t;
 }
 
 TEST(Wanted, LevelTable) {
@@ -60,7 +88,8 @@
         {0, true, Wanted::None},        {50, false, Wanted::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wantedLevel(c.d, c.player), c.want) << c.d;
+        EXPECT_EQ(wantedLevel(c.d, c.player), c.want)
+            << "distance " << c.d << (c.player ? " with" : " without") << " a player";
 }
 
 TEST(Lights, CyclesAndPhases) {
@@ -69,19 +98,25 @@
     for (int i = 0; i < 13; ++i)
         seen.push_back(n = nextLightNum(n));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
-    std::vector<LightPhase> police, swap;
-    for (int i = 1; i <= 12; ++i) {
-        police.push_back(policePhase(i));
-        swap.push_back(swapPhase(i));
+    using P = LightPhase;
+    struct Step {
+        int num;
+        P police, swap;
+    };
+    // In the swap column the even steps leave the lamp as it is instead of darkening it, so red
+    // holds until step 5 turns it blue.
+    const Step steps[] = {
+        {1, P::Red, P::Red},              {2, P::Dark, P::Unchanged},
+        {3, P::Red, P::Red},              {4, P::Dark, P::Unchanged},
+        {5, P::Blue, P::Blue},            {6, P::Dark, P::Unchanged},
+        {7, P::Blue, P::Blue},            {8, P::Dark, P::Unchanged},
+        {9, P::Unchanged, P::Unchanged},  {10, P::Unchanged, P::Unchanged},
+        {11, P::Unchanged, P::Unchanged}, {12, P::Unchanged, P::Unchanged},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(policePhase(s.num), s.police) << "police lights at step " << s.num;
+        EXPECT_EQ(swapPhase(s.num), s.swap) << "swap lamp at step " << s.num;
     }
-    using P = LightPhase;
-    EXPECT_EQ(police, (std::vector<P>{P::Red, P::Dark, P::Red, P::Dark, P::Blue, P::Dark, P::Blue, P::Dark,
-                                      P::Unchanged, P::Unchanged, P::Unchanged, P::Unchanged}));
-    // The even steps leave the lamp as it is instead of darkening it, so red holds until step 5
-    // turns it blue.
-    EXPECT_EQ(swap,
-              (std::vector<P>{P::Red, P::Unchanged, P::Red, P::Unchanged, P::Blue, P::Unchanged, P::Blue,
-                              P::Unchanged, P::Unchanged, P::Unchanged, P::Unchanged, P::Unchanged}));
 }
 
 TEST(FollowCamera, BehindTheTargetAtItsYaw) {
